The style bar tests always begin by writing the profile themselves, so they cannot follow a change from one run of the program into the next. A size, sample text or box that commits correctly but is saved wrongly would go unnoticed here. Let a test end the run, save the settings and start again from the saved profile. Use that to check that a committed size, a committed text and toggled boxes come back in the settings and in the bar's controls, and that a size entry the program ignored does not come back.

`Start` does two jobs in one function. It creates the profile folder and writes a `[Settings]` section from the string it is given, and then it goes on to launch the application. The `std::ofstream` opens `ProfileFile()` with the default mode, which truncates the file. Whatever an earlier run has saved there is therefore gone before the next launch reads it. A test that calls `Start` twice only ever sees the lines it passed in itself.

That leaves a gap at the point a user cares about most. Someone who sets a size in the bar expects it to be there the next day. The application class declares `LoadSettings` and `SaveSettings` as the first work of start-up and the last of the run, so the path exists in the program. With `Start` as the only way in, though, no test can begin from a profile that the program has written.

The smallest remedy is to split `Start` after the profile is written. The launching half becomes `Launch`, which takes the profile as it finds it, and `Start` calls it, so callers of `Start` still get the same steps in the same order. A new `Restart` closes the documents, processes events, saves the settings and calls `Launch`. I considered giving `Start` a flag that skips the write, but a call such as `Start("", false)` would say little at the call site, and the string would mean nothing in that case.

For the save I call `SaveSettings` directly and not `ExitInstance`. `ExitInstance` probably does more than save, and I would have to check that the same application object can start again after it. The documents close before the save because a field that still has the focus may commit as its window goes, and the frame stores its rectangle at about the same moment. Saving first would miss both.

One trap is that the fixture keeps a single `m_app` across the restart. Its members would still hold the committed values even if nothing reached the profile. `Restart` therefore sets `m_nFontSize` and `m_nDecoration` to 0 and clears `m_strText` after saving. Whatever the second launch shows must then come from the profile, or from a default where an entry is missing. I choose test values that should differ from those defaults, so a lost entry should fail the check.

For the size I begin from a stored 140 and use three inputs. Typing `12pt` and pressing Enter commits 120, and after the restart the field should read `12`, because it is filled from the number and not from what was typed. Typing `-8` gives -80 and shows `-8`, which covers a negative value on its way through the profile. Typing `pt12` reads as zero and is ignored, so the next run should show `14` for the untouched 140. With only `Start` available, the last case could not be told apart from one where the ignored text survives into the next run.

The text and the boxes share one test, since they are separate entries that one save has to write together. It begins with `Old` and decoration 9, which is bold plus strike-out. Committing `New sample`, clicking bold off and clicking italic on leaves 0x0A. After the restart I check the record and the controls: bold unchecked, italic checked and underline unchecked. Strike-out has no box in the bar, so comparing the whole value of `m_nDecoration` is what shows that this bit survives the save as well.

I leave some inputs out on purpose. An empty text and very large sizes depend on how the profile treats an empty value and on any limit applied at load, and I would have to check those before expecting a particular result. The widgets of the first run are gone after `Restart`, so the new tests fetch each control again through `Size()`, `Text()` and `Box()` and hold no pointer across it. The opening comment of the file also lists what the tests cover, so it needs to mention the next start.

@@ -1,6 +1,7 @@
 // The style bar of the real main frame, offscreen: its controls filled from
 // the settings, the fields committing as they lose the focus, the list, the
-// three boxes, the keys, and "&Stylebar" hiding and showing it.
+// three boxes, the keys, the next start showing what was committed, and
+// "&Stylebar" hiding and showing it.
 #include "app/CMainFrame.h"
 #include "app/CQoltApp.h"
 #include "document/CQoltDoc.h"
@@ -70,6 +71,21 @@
     void Start(const std::string& settings) {
         fs::create_directories(ProfileFile().parent_path());
         std::ofstream(ProfileFile()) << "[Settings]\n" << settings;
+        Launch();
+    }
+    // Closes the documents, saves the settings and starts again from that profile.
+    void Restart() {
+        m_app.CloseAllDocuments(TRUE);
+        ProcessEvents();
+        m_app.SaveSettings();
+        // Only the profile may carry the values over.
+        m_app.m_nFontSize = 0;
+        m_app.m_strText.clear();
+        m_app.m_nDecoration = 0;
+        Launch();
+    }
+    // Starts from the profile as it is; the frame is the active window.
+    void Launch() {
         static char szName[] = "qolt";
         static char* argv[] = {szName, nullptr};
         AfxSetCommandLine(1, argv);
@@ -200,6 +216,26 @@
         }
         // Ignored text stays as typed.
         EXPECT_EQ(Size()->currentText(), c.pszTyped);
+        TearDown();
+    }
+}
+
+// The next run fills the field from the committed size, not from what was typed.
+TEST_F(StyleBarTest, TheNextStartShowsTheCommittedSize) {
+    struct Case {
+        const char* pszTyped;
+        int nExpected;
+        const char* pszShown; // after the restart
+    };
+    const Case cases[] = {{"12pt", 120, "12"}, {"-8", -80, "-8"}, {"pt12", 140, "14"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszTyped);
+        Start("FontSize=140\n");
+        Type(Size(), c.pszTyped);
+        PressKey(Qt::Key_Return);
+        Restart();
+        EXPECT_EQ(m_app.m_nFontSize, c.nExpected);
+        EXPECT_EQ(Size()->currentText(), c.pszShown);
         TearDown();
     }
 }
@@ -390,6 +426,21 @@
     EXPECT_EQ(m_recorder.m_refreshes[0].nDecoration, 0x09u);
 }
 
+TEST_F(StyleBarTest, TheNextStartShowsTheCommittedTextAndBoxes) {
+    Start("Text=Old\nDecoration=9\n");
+    Type(Text(), "New sample");
+    PressKey(Qt::Key_Return);
+    Box(IDC_BOLD)->click();
+    Box(IDC_ITALIC)->click();
+    Restart();
+    EXPECT_EQ(m_app.m_strText, "New sample");
+    EXPECT_EQ(Text()->text(), "New sample");
+    EXPECT_EQ(m_app.m_nDecoration, 0x0Au); // strike-out, which has no box, is kept
+    EXPECT_FALSE(Box(IDC_BOLD)->isChecked());
+    EXPECT_TRUE(Box(IDC_ITALIC)->isChecked());
+    EXPECT_FALSE(Box(IDC_UNDERLINE)->isChecked());
+}
+
 TEST_F(StyleBarTest, TabGoesRoundTheBarAndEscapeDoesNothing) {
     Start("Text=Abc\n");
     Text()->setFocus(Qt::MouseFocusReason);
